When a raster header value follows a short label after too few blanks, its first characters can fall inside the skipped label bytes. The rest is then read as the whole number, so "cellsize 25" silently loads with cell size 5. Such a line should be refused with a message that names it and explains the padding. A wrong grid size or position must not pass unnoticed.

The header reader skips a fixed number of label bytes, 10 on lines 1 to 5 and 13 on line 6, and then calls readInt at the position it has reached. RasterFile.h promises that a value inside the label bytes is named as such. The present code does this only when the line is shorter than the label bytes, or, through valueInLabel, when nothing but blanks is left on the line after the skipped bytes. If the skip ends in the middle of the number, the remaining digits still form a valid integer, so readInt returns Ok and the error is lost.

Take "cellsize 25" on line 5. The label takes 8 bytes, the blank is the ninth and the digit 2 is the tenth, so readInt starts at 5 and cellSize becomes 5. In the same way "ncols    320" gives 20 columns, and "cellsize -5" loses its sign and gives 5. With the new check, each of these lines returns a message saying that the number starts inside the label, followed by the existing labelRule text. "cellsize  25", with two blanks, fills the 10 bytes exactly and still gives 25.

I could start reading at the first blank after the label text instead of at a fixed offset. That would accept these files, but it would also change how labels containing blanks are read, and the fixed byte count is the documented format. Refusing the line keeps the format as it is and tells the user how to repair the file. The test has to be narrow, because the label text is free and any label that reads correctly today must stay valid. I therefore look only at the last word of the label bytes, and only when a blank precedes it. That word must consist of an optional sign, digits and at most one decimal point, and the character right after the label bytes must not be a blank.

These conditions settle the edge cases. A label that fills all its bytes, as in "xllcorner 500000", ends in a blank and passes. A label area without any blank has no separate number in it and also passes, so a long label that ends in a digit is not mistaken for a value. Limiting the word to one decimal point keeps a row of dots used as padding acceptable. The check has to come after the test for an empty rest of the line, because it reads rest.front(). One message changes as well: for "ncols 3200.5", readInt meets ".5" and reports that there is no number, whereas the new message gives the real cause.

A test should pin down that "cellsize 25", "cellsize -5" and "ncols    320" are refused with the line number and the padding rule in the message. It should also confirm that "cellsize  25" and "xllcorner 500000" still give 25 and 500000. For line 6, "NODATA    -9999" is a good case, since its 13 skipped bytes end inside the number. The callers in OpenDtm.cpp and OpenLayers.cpp already take a problem string from readRasterHeader, so the signature stays as it is.

@@ -67,6 +67,19 @@
 
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Whether the label bytes end in a number, or the start of one, that a blank separates from the
+// label text; e.g. "cellsize 2" of the line "cellsize 25". Digits joined to the label text do not
+// count, nor does a row of dots used as padding.
+bool endsInNumber(std::string_view label) {
+  const auto blank = label.find_last_of(" \t");
+  if (blank == std::string_view::npos || blank + 1 == label.size()) return false;
+  std::string_view word = label.substr(blank + 1);
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  // At most one decimal point: the first one found is also the last.
+  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         word.find('.') == word.rfind('.');
+}
+
 }  // namespace
 
 std::string readRasterHeader(TextScanner& scanner, RasterHeader& header) {
@@ -106,6 +119,11 @@
                                 label.find_first_of(" \t") != std::string_view::npos;
       return name + " holds no number after its label" + (valueInLabel ? labelRule : "");
     }
+    // A number that starts in the skipped bytes and runs on past them would lose its first
+    // characters: "cellsize 25" would be read as 5. rest is not empty here.
+    const bool restStartsBlank = rest.front() == ' ' || rest.front() == '\t';
+    if (!restStartsBlank && endsInNumber(label))
+      return name + " has a number that starts inside its label" + labelRule;
     switch (scanner.readInt(*fields[line - 1])) {
       case ScanResult::Ok:
         break;
